`bench_planning_views` always times all four planning pages, so somebody tuning only the board still waits for the backlog, sprints and roadmap measurements. Let the command line name the pages to time: `backlog`, `board`, `sprints`, `roadmap`, one or several, after the optional number of runs. Only the figures of the named pages should be measured and printed. Leaving out the number should keep the default number of runs. An argument that is neither a leading number nor a page name should stop the program with a message and a failing exit code. Without page names, the output keeps its present lines and order.

The benchmark reads one thing from its command line, the number of runs, through `BenchStart::runs(argc, argv)`. After that, `main` computes eight medians without any condition: a first paint and a repaint for each of `BacklogView`, `BoardView`, `SprintsView` and `RoadmapView`. A single statement at the end prints them all. Nothing between the arguments and the measurements allows a page to be skipped.

That is awkward for the way such a benchmark is used. Somebody working on the board wants the two board figures, and wants them again after each change. The wait is considerable, because every median repeats its work `runs` times after one warming run, and each repetition settles and paints a whole page. With 11 runs that makes 96 repetitions for the eight figures, of which only 24 concern the board.

Two example inputs show the present behaviour. With the arguments `5 board`, `runs` becomes 5, `board` is ignored, and all eight figures are measured and printed. With `board` alone the result is worse: `BenchStart::runs` converts the text with `toInt`, gets 0 and raises it to 1, so all four pages are timed with a single run each. The user asks for one page and gets weak medians for four, without any hint that the word was misread.

I want the page names to follow the number of runs, because the number already comes first and existing invocations such as `bench_planning_views 5` must keep their meaning. The number is optional today, so it should stay optional when pages are named. The rule I choose is simple: if the first argument parses as an integer, it is the number of runs, and every other argument has to be the name of a page. `isNumber` makes that decision with the same `toInt` conversion that `BenchStart::runs` uses, so the two cannot disagree about what a number is.

When no number is given, I still want the shared default and not a copy of it. `BenchStart::runs` returns its fallback when `argc` is not above 1, so passing 1 in that case gives 11 without repeating that constant in this program. When a number is given, the real `argc` goes through as before, so 0 or a negative number still becomes one run.

I read the names from `QCoreApplication::arguments()` after the `QApplication` is constructed. Qt takes the options it recognises out of `argc` and `argv` at that point, so they are not mistaken for pages, and the list matches the `argv` that `BenchStart::runs` reads. Dropping the first element removes the program's own name.

An unknown name should be an error and not be skipped. If `5 bord` were accepted silently, it would print either a heading with no figures or all the pages, and both would mislead. `checkPages` writes the offending name and the valid ones to stderr, and `main` returns 1 before the model is generated or any page is painted. One consequence is visible to callers: a first argument that is neither a number nor a page, which today means one run of everything, now ends with that message. I consider this right, since such an argument never had a useful meaning.

The four names are constants, and `allPages` is built from them. The check of the arguments and the conditions around the measurements therefore use the same strings, and a misspelled literal in one condition cannot quietly disable a page. `isTimed` answers true for every page when no name was given, so the default remains the complete set without a special branch in each place.

For the output, I could keep the single statement at the end and hold eight optional values until then. That would mean testing each page twice, once to measure and once to print. It is plainer to write the heading first and let each page's block print its own two figures. The labels, their padding and their order stay as they are, so a run without page names gives the same lines as now. The pages are always timed in the order backlog, board, sprints, roadmap, whatever order they are named in, and naming one twice still times it once.

Skipping pages raises a question about shared state, because all of them use one `ProjectModel` and the changes to `story-42` persist. The board's repaints leave its status at either `blocked` or `done`, and the roadmap's repaints start from there. If only the roadmap is timed, they start from the generated status. This does not distort the median: the first call of `changeStatus` falls in the warming run, which is not timed, and from then on the status alternates with every run. The same holds for `changePoints`, which alternates between 3 and 8.

Caches deserve the same thought. In a full run, the backlog is the first page to use the model and the theme, so later pages probably find some derived data ready. When a page runs alone, its own warming run has to fill those caches, and that run is outside the timed ones. I therefore expect the figures of a single page to be comparable with those of a full run, though small differences from the allocator's state are possible.

The checks worth making are mostly about the arguments. No arguments should give the heading and eight figures with 11 runs, and `5` should give the same lines with 5 runs. `5 board` should give the heading with 5 runs and just the two board lines, while `board` alone should report 11 runs. `roadmap backlog` should print four figures, the backlog's first. `5 bord` should print no figures, name `bord` on stderr and exit with 1. The usage comment at the top has to describe the page names as well, since it is the only documentation of the command line here.

@@ -5,7 +5,10 @@
 // repaint after one story's points or status change. Median CPU time of the main
 // thread, offscreen.
 //
-//   bench_planning_views [runs]
+// Pages named on the command line (backlog, board, sprints, roadmap) are the only ones
+// timed; without a name all four are.
+//
+//   bench_planning_views [runs] [page...]
 
 #include "planning_project.h"
 #include "thread_time.h"
@@ -28,6 +31,13 @@
 namespace {
 
 const QString meId = QStringLiteral("bench-user");
+
+//! The pages that can be timed, by the names the command line gives them.
+const QString backlogPage = QStringLiteral("backlog");
+const QString boardPage = QStringLiteral("board");
+const QString sprintsPage = QStringLiteral("sprints");
+const QString roadmapPage = QStringLiteral("roadmap");
+const QStringList allPages{backlogPage, boardPage, sprintsPage, roadmapPage};
 
 //! Runs the model's and the page's pending work, then paints the page whole.
 void settleAndPaint(QWidget &page)
@@ -64,13 +74,41 @@
     });
 }
 
+//! Whether \a argument is a whole number, as the number of runs is.
+bool isNumber(const QString &argument)
+{
+    bool number = false;
+    static_cast<void>(argument.toInt(&number));
+    return number;
+}
+
+//! Whether each of \a names is a page; tells on stderr about the first that is none.
+bool checkPages(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (allPages.contains(name))
+            continue;
+        QTextStream(stderr) << "no page \"" << name << "\"; the pages are " << allPages.join(QStringLiteral(", ")) << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchStart::environment();
     QApplication app(argc, argv);
-    const int runs = BenchStart::runs(argc, argv);
+    // A leading number is the number of runs; every other argument names a page.
+    QStringList pages = QCoreApplication::arguments().mid(1);
+    const bool runsGiven = !pages.isEmpty() && isNumber(pages.first());
+    if (runsGiven)
+        pages.removeFirst();
+    if (!checkPages(pages))
+        return 1;
+    const int runs = BenchStart::runs(runsGiven ? argc : 1, argv);
+    const auto isTimed = [&](const QString &name) { return pages.isEmpty() || pages.contains(name); };
     QTextStream out(stdout);
 
     const BenchStart::Offline offline;
@@ -89,12 +127,14 @@
     model.setFacts(generated.facts);
 
     const QSize size(1280, 900);
-    const double backlogPaint = firstPaint<BacklogView>(runs, model, account, theme, size);
+    out << "10,000 stories, 200 epics; median of " << runs << " runs, CPU ms of the main thread\n";
 
-    const QStringList queries{QStringLiteral("s"), QStringLiteral("sh"), QStringLiteral("sho"), QStringLiteral("shop-1")};
-    const double keystroke = repaintAfter<BacklogView>(runs, model, account, theme, size, [&](BacklogView &page, int run) {
-        page.search()->setText(queries[run % queries.size()]);
-    });
+    if (isTimed(backlogPage)) {
+        out << "backlog first paint   " << firstPaint<BacklogView>(runs, model, account, theme, size) << "\n";
+        const QStringList queries{QStringLiteral("s"), QStringLiteral("sh"), QStringLiteral("sho"), QStringLiteral("shop-1")};
+        const auto type = [&](BacklogView &page, int run) { page.search()->setText(queries[run % queries.size()]); };
+        out << "backlog keystroke     " << repaintAfter<BacklogView>(runs, model, account, theme, size, type) << "\n";
+    }
 
     // One story changes, back and forth: its status, or its points.
     const QString moved = QStringLiteral("story-42");
@@ -106,21 +146,17 @@
         model.changeFiles({moved}, [&](ProjectModel::Files &files) { files[moved].story->points = run % 2 ? 8 : 3; });
     };
 
-    const double boardPaint = firstPaint<BoardView>(runs, model, account, theme, size);
-    const double statusChange = repaintAfter<BoardView>(runs, model, account, theme, size, changeStatus);
-    const double sprintsPaint = firstPaint<SprintsView>(runs, model, account, theme, size);
-    const double sprintsChange = repaintAfter<SprintsView>(runs, model, account, theme, size, changePoints);
-    const double roadmapPaint = firstPaint<RoadmapView>(runs, model, account, theme, size);
-    const double roadmapChange = repaintAfter<RoadmapView>(runs, model, account, theme, size, changeStatus);
-
-    out << "10,000 stories, 200 epics; median of " << runs << " runs, CPU ms of the main thread\n"
-        << "backlog first paint   " << backlogPaint << "\n"
-        << "backlog keystroke     " << keystroke << "\n"
-        << "board first paint     " << boardPaint << "\n"
-        << "board status change   " << statusChange << "\n"
-        << "sprints first paint   " << sprintsPaint << "\n"
-        << "sprints points change " << sprintsChange << "\n"
-        << "roadmap first paint   " << roadmapPaint << "\n"
-        << "roadmap status change " << roadmapChange << "\n";
+    if (isTimed(boardPage)) {
+        out << "board first paint     " << firstPaint<BoardView>(runs, model, account, theme, size) << "\n";
+        out << "board status change   " << repaintAfter<BoardView>(runs, model, account, theme, size, changeStatus) << "\n";
+    }
+    if (isTimed(sprintsPage)) {
+        out << "sprints first paint   " << firstPaint<SprintsView>(runs, model, account, theme, size) << "\n";
+        out << "sprints points change " << repaintAfter<SprintsView>(runs, model, account, theme, size, changePoints) << "\n";
+    }
+    if (isTimed(roadmapPage)) {
+        out << "roadmap first paint   " << firstPaint<RoadmapView>(runs, model, account, theme, size) << "\n";
+        out << "roadmap status change " << repaintAfter<RoadmapView>(runs, model, account, theme, size, changeStatus) << "\n";
+    }
     return 0;
 }
